Storing the edit styles in cxEdit_styles.cpp rests on facts that nothing ties together. Property names are spelled both in the name list and again where the properties are defined. Enumerations pass as plain integers, so one can be paired with another's identifiers, and an enumerator inserted in the middle silently shifts the stored names. The values unpublished on state styles are a bare hex number. We want each property name spelled once, such mismatches to fail the build, and the unpublished values readable by name. Stored forms, results and error texts must stay as they are.

The weak spot here is how an edit value is connected to its stored form. Three enumerated values and the gradient direction go through DefineIdent, which takes a property name, an int value, an array of identifiers, a stored flag and a callback taking an int. Every one of those arguments is chosen by hand at the call, and almost any combination of them compiles.

The int is the main cause. Because m_buttonTransparency converts to int implicitly, a call that passes it together with kPopupBorderStyleNames is accepted. The callback then casts the int back with something like TcxEditButtonTransparency(v), and the cast hides a wrong enumeration just as well. The present calls are all paired correctly, so this is no wrong result today. It is a place where the next change can go wrong without a compiler message.

The order of the identifier lists is a second unchecked agreement. The comment says that DefineIdent writes names[value] and reads back the position of the name found, so list and enumeration must match entry for entry. Suppose a new enumerator goes in directly before btsHotFlat. btsHotFlat then moves from 4 to 5, and with the list unchanged the writer stores btsUltraFlat for it, because that is the entry at position 5. The file compiles and the form is wrong.

The property names have a similar problem on a smaller scale. kEditStyleValueNames holds ButtonStyle, ButtonTransparency, PopupBorderStyle, Gradient and GradientDirection, and DefineProperties spells the same five again as literals. NameOfStyleValue answers from the list, while the stream uses the literals. If one spelling changes alone, the name a style value reports and the name it is stored under part ways.

Finally, kHiddenEditStyleValues is 0xFA78. To learn which values it covers, I have to decode it against the value indexes: 0x78 is bits 3 to 6, 0x200 is bit 9, and 0xF800 is bits 11 to 15. Those are svEdges, svFont, svHotTrack, svShadow, svTransparentBorder and every edit value after svButtonStyle. The one fact a reader wants, that bit 10 is left out because each state keeps its own button style, is not stated anywhere near the constant.

My approach is to let the enumeration type carry its identifiers. A small template, TIdentsOf, is specialised for each of the four enumerations and holds the identifier list and the last enumerator. DefineIdent becomes a template on the enumeration and looks the list up from the type, so a caller no longer passes a list and cannot pass the wrong one. The field and the setter both take part in deducing that type, so a field of one enumeration with the setter of another fails to compile.

Passing the setter as a member pointer also removes the four lambdas that only cast an int. The setters are public and not overloaded, so taking their address is straightforward. Inside the reader the position found is converted to the deduced enumeration once. I considered keeping std::function with a typed parameter, but a lambda argument does not take part in deducing that parameter's type, so each call would need an extra type argument. The member pointer is shorter and checks more. With it gone, nothing here needs the functional header directly.

The count check is a static_assert in DefineIdent comparing the list's size with the last enumerator plus one. For the button style that is 7 against btsOffice11, which is 6, plus one. After the insertion described above btsOffice11 becomes 7, the assertion expects 8 names and finds 7, and the build stops. It has limits that I should keep in mind: it does not notice two names swapped, nor an enumerator appended after the one given as Last. The comment on the lists therefore still says that they follow the enumeration's order and that Last must be kept up.

An alternative is a table of value and identifier pairs, which would remove the dependence on order altogether. The writer would then have to search the table and decide what to do with a value it does not find, which is new runtime behaviour for no present need. TReader also offers ReadNamedIdent, which does the same kind of search. I stay away from it because its error text is probably different, and the message here names the property and the identifier.

For the names, EditStyleValueName turns an index into its entry in kEditStyleValueNames, and NameOfStyleValue, DefineIdent and the Gradient property all ask it. The list keeps its order from svButtonStyle, which is 10, to svGradientDirection, which is 15, and a static_assert checks that it has six entries. DefineIdent can also ask IsValueStored itself, since that is public and takes the same index. The index is thus given once per call instead of a name plus an index. It remains an int, so choosing the right index for a field is still up to the author.

GradientButtons has a name in the list, but DefineProperties defines no property for it. I leave that alone. Storing it would put a new property into saved forms, and that is a decision about the format, which does not belong in a restructuring.

A read shows that the behaviour is the same. For ButtonStyle with the identifier btsFlat, the present reader finds position 2 and calls the callback with 2, which casts it to btsFlat and calls SetButtonStyle. The new reader finds the same position 2, converts it to TcxEditButtonStyle and calls SetButtonStyle through the pointer. For btsRound both throw EReadError with the text "Invalid property value: no ButtonStyle btsRound", because the search and the throw are untouched and the name comes out as the same string. Writing dirUp gives names[3], which is dirUp, in both versions.

Lifetimes need a look, because the reader and writer callbacks are handed to the filer. The style is captured as a pointer, just as the present lambdas capture this. The property name points at a literal, and the identifier lists are static members, so the writer needs only the value. That value is still copied when the property is defined. The Gradient property keeps its own lambdas and its boolean form; only the source of its name changes. The properties are also defined in the same order, which a byte comparison of a stored form would notice.

The tests already read back a button transparency of ebtInactive and a gradient of true, and those checks should hold without changes. What is worth pinning down in addition is a round trip for each of the four enumerations using a value other than the default, and the message for an unknown identifier. For the constant, a check that HiddenExtendedStyleValues equals 0xFA78 would confirm that the named bits add up to the old number. The mismatches themselves need no runtime test, since they now stop the build.

@@ -6,7 +6,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,36 +18,72 @@
 
 namespace {
 
-// The six names follow the style value indexes from svButtonStyle on, as NameOfStyleValue relies
-// on.
+// The six names follow the style value indexes from svButtonStyle on, as EditStyleValueName
+// relies on.
 const char* const kEditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
                                             "GradientButtons", "Gradient", "GradientDirection"};
-// Each name list follows its enumeration's order: DefineIdent writes names[value] and reads back
-// the position of the name found.
-const char* const kButtonStyleNames[] = {"btsDefault", "bts3D", "btsFlat", "btsSimple",
-                                         "btsHotFlat", "btsUltraFlat", "btsOffice11"};
-const char* const kButtonTransparencyNames[] = {"ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive",
-                                                "ebtHideUnselected"};
-const char* const kPopupBorderStyleNames[] = {"epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat"};
-const char* const kDirectionNames[] = {"dirNone", "dirLeft", "dirRight", "dirUp", "dirDown"};
-
-// On state styles these are not published: they live on the base style.
-constexpr TcxContainerStyleValues kHiddenEditStyleValues = 0xFA78;
+static_assert(std::size(kEditStyleValueNames) == size_t(svGradientDirection - svButtonStyle + 1),
+              "one name per edit style value");
+
+// The identifiers an enumeration is stored by. Names follows the enumeration's order, as
+// DefineIdent writes Names[value] and reads back the position of the name found; Last is the
+// enumeration's last value, which DefineIdent checks the number of names against.
+template <class E>
+struct TIdentsOf;
+
+template <>
+struct TIdentsOf<TcxEditButtonStyle> {
+    static constexpr const char* Names[] = {"btsDefault", "bts3D", "btsFlat", "btsSimple",
+                                            "btsHotFlat", "btsUltraFlat", "btsOffice11"};
+    static constexpr TcxEditButtonStyle Last = btsOffice11;
+};
+
+template <>
+struct TIdentsOf<TcxEditButtonTransparency> {
+    static constexpr const char* Names[] = {"ebtNone", "ebtInactive", "ebtAlways", "ebtHideInactive",
+                                            "ebtHideUnselected"};
+    static constexpr TcxEditButtonTransparency Last = ebtHideUnselected;
+};
+
+template <>
+struct TIdentsOf<TcxEditPopupBorderStyle> {
+    static constexpr const char* Names[] = {"epbsDefault", "epbsSingle", "epbsFrame3D", "epbsFlat"};
+    static constexpr TcxEditPopupBorderStyle Last = epbsFlat;
+};
+
+template <>
+struct TIdentsOf<TcxEditGradientDirection> {
+    static constexpr const char* Names[] = {"dirNone", "dirLeft", "dirRight", "dirUp", "dirDown"};
+    static constexpr TcxEditGradientDirection Last = dirDown;
+};
+
+// On state styles these are not published: they live on the base style. Of the edit values only
+// svButtonStyle is left out, as each state keeps its own.
+constexpr TcxContainerStyleValues kHiddenEditStyleValues =
+    StyleValueBit(svEdges) | StyleValueBit(svFont) | StyleValueBit(svHotTrack) | StyleValueBit(svShadow) |
+    StyleValueBit(svTransparentBorder) | StyleValueBit(svButtonTransparency) | StyleValueBit(svPopupBorderStyle) |
+    StyleValueBit(svGradientButtons) | StyleValueBit(svGradient) | StyleValueBit(svGradientDirection);
 
 // The six edit values occupy the contiguous range svButtonStyle to svGradientDirection; any other
 // index belongs to the container style.
 bool IsEditStyleValue(int index) { return index >= svButtonStyle && index <= svGradientDirection; }
 
-// An enumeration stored by its identifier.
-template <size_t N>
-void DefineIdent(TFiler& filer, const char* name, int value, const char* const (&names)[N], bool stored,
-                 std::function<void(int)> write)
-{
-    // The lambdas hold the name array by reference and name as a pointer, so both must outlive the
-    // filer's use; the callers pass static arrays and literals.
+// The property name of an edit value; the index must be one of the six.
+const char* EditStyleValueName(int index) { return kEditStyleValueNames[index - svButtonStyle]; }
+
+// An enumerated edit value, stored by its identifier and read back through its setter. The field
+// and the setter must agree on the enumeration, which also picks the identifiers.
+template <class E>
+void DefineIdent(TFiler& filer, TcxCustomEditStyle* style, int index, E value, void (TcxCustomEditStyle::*write)(E))
+{
+    static_assert(std::size(TIdentsOf<E>::Names) == size_t(TIdentsOf<E>::Last) + 1, "one identifier per value");
+    // The lambdas hold style and name as pointers: the style must outlive the filer's use, the
+    // name is a literal.
+    const char* const name = EditStyleValueName(index);
     filer.DefineProperty(
         QString::fromLatin1(name),
-        [&names, name, write](TReader& reader) {
+        [style, name, write](TReader& reader) {
+            const auto& names = TIdentsOf<E>::Names;
             const QString ident = reader.ReadIdent();
             const auto found = std::find_if(std::begin(names), std::end(names),
                                             [&](const char* known) { return ident == QLatin1String(known); });
@@ -56,9 +91,10 @@
             // storing a default.
             if (found == std::end(names))
                 throw platform::EReadError(std::string("Invalid property value: no ") + name + " " + ident.toStdString());
-            write(int(found - std::begin(names)));
+            (style->*write)(E(found - std::begin(names)));
         },
-        [&names, value](TWriter& writer) { writer.WriteIdent(QString::fromLatin1(names[value])); }, stored);
+        [value](TWriter& writer) { writer.WriteIdent(QString::fromLatin1(TIdentsOf<E>::Names[value])); },
+        style->IsValueStored(index));
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 bool TcxCustomEditStyle::NameOfStyleValue(int index, QString& name) const
 {
     if (!IsEditStyleValue(index)) return TcxContainerStyle::NameOfStyleValue(index, name);
-    name = QString::fromLatin1(kEditStyleValueNames[index - svButtonStyle]);
+    name = QString::fromLatin1(EditStyleValueName(index));
     return true;
 }
 
@@ -255,19 +291,15 @@
     // Each value is written only when IsValueStored says so, and reading goes through the setters,
     // so on a state style the transparency, popup border, gradient and direction values land on
     // the base style.
-    DefineIdent(filer, "ButtonStyle", m_buttonStyle, kButtonStyleNames, IsValueStored(svButtonStyle),
-                [this](int v) { SetButtonStyle(TcxEditButtonStyle(v)); });
-    DefineIdent(filer, "ButtonTransparency", m_buttonTransparency, kButtonTransparencyNames,
-                IsValueStored(svButtonTransparency),
-                [this](int v) { SetButtonTransparency(TcxEditButtonTransparency(v)); });
-    DefineIdent(filer, "PopupBorderStyle", m_popupBorderStyle, kPopupBorderStyleNames,
-                IsValueStored(svPopupBorderStyle), [this](int v) { SetPopupBorderStyle(TcxEditPopupBorderStyle(v)); });
+    DefineIdent(filer, this, svButtonStyle, m_buttonStyle, &TcxCustomEditStyle::SetButtonStyle);
+    DefineIdent(filer, this, svButtonTransparency, m_buttonTransparency, &TcxCustomEditStyle::SetButtonTransparency);
+    DefineIdent(filer, this, svPopupBorderStyle, m_popupBorderStyle, &TcxCustomEditStyle::SetPopupBorderStyle);
     // Gradient is stored as a plain boolean, not an identifier.
     filer.DefineProperty(
-        QStringLiteral("Gradient"), [this](TReader& reader) { SetGradient(reader.ReadBoolean()); },
+        QString::fromLatin1(EditStyleValueName(svGradient)),
+        [this](TReader& reader) { SetGradient(reader.ReadBoolean()); },
         [this](TWriter& writer) { writer.WriteBoolean(m_gradient); }, IsValueStored(svGradient));
-    DefineIdent(filer, "GradientDirection", m_gradientDirection, kDirectionNames, IsValueStored(svGradientDirection),
-                [this](int v) { SetGradientDirection(TcxEditGradientDirection(v)); });
+    DefineIdent(filer, this, svGradientDirection, m_gradientDirection, &TcxCustomEditStyle::SetGradientDirection);
 }
 
 }  // namespace cx
